A release or repeat of a key is matched to its press by the key's name, which changes with the modifiers. A box that gets Shift+Tab does not recognise the release once Shift is up first, and two keys with one name, such as the two 1 keys, overwrite each other. Follow the key on the keyboard wherever events carry a scan code, and keep matching by name otherwise; a repeat under a changed name then acts in its own window. Also, when a key whose press we never saw repeats as a release and a press at the same moment, treat that as a repeat, not as a fresh press.

`PressTracker` keeps one `Press` for each value of `QKeyEvent::key()`, in `QHash<int, Press> presses_`. `note`, `repeatOf` and `letGo` all look the record up by that value. This assumes that a key carries the same name from its press to its release, and that no two keys share a name. Neither assumption holds.

The name is what the key means under the modifiers of that moment. With Shift down, the Tab key is pressed as `Key_Backtab`. If the user lifts Shift first, the same key is let go as `Key_Tab`. Digits and punctuation behave in the same way on most layouts. In the other direction, the 1 of the top row and the 1 of the keypad are both `Key_1`, so the later press overwrites the record of the earlier one.

Take Shift+Tab pressed in a box, with scan code 23, and Shift lifted first. Today the press is stored under `Key_Backtab`, and `letGo` then searches for `Key_Tab`. It finds no record, or one from an earlier Tab that is no longer `Down`, and returns nullptr. `pressedIn` therefore says false for a key that was pressed and let go in that box, and the `Key_Backtab` record stays `Down`. The invoice and waybill screens act on releases through `pressedIn`, so an action there would be skipped if it hangs on such a key.

Repeats suffer too. When a held key changes its name, a repeat marked as one finds no held press and is swallowed by the line for a press never seen. An unmarked repeat, sent as a release and a press, passes for a fresh press under the new name. The first loses input that belongs to the window, and the second escapes the rule that a repeat acts only in the window of its press.

The stable identity is `nativeScanCode()`, which names the key on the keyboard and should be the same for its press, repeats and release. I store it in `Press` beside the key name and match on it whenever both the event and the record have one. With the Shift+Tab example, the release has scan code 23, finds the record with scan code 23, and moves it to `LettingGo`, so the box is recognised. The two 1 keys have different scan codes and get a record each.

I considered translating names instead, treating `Key_Backtab` as `Key_Tab` and undoing Shift on digits. That depends on the keyboard layout, would need a table that is never complete, and still could not tell the keypad from the top row. A scan code needs no table.

Not every event has a scan code: Qt reports 0 when it does not know it, and events that a program or a test builds itself usually have none. So when either side lacks a scan code, `find` compares `key()`, as today. If two records bear that name, the one with the highest `round` wins, meaning the one held down last, which matches the single record that exists now. An event without a scan code does not erase one that the record already knows, so `identify` only overwrites it with a real value.

This lookup has two criteria, so a hash on one integer no longer fits. I turn `presses_` into a `QList` that is searched in order. It holds at most about one record for each key used, so a linear search costs nothing noticeable at typing speed. An exact scan code match returns at once, and the match by name is only the fallback, so no two records end up with the same scan code. The `QHash` include goes away with the hash.

The queued call in `letGo` that turns a record `Gone` also looks it up by key name. It can simply search by `round`, because each call of `down` gives the record a new number. If the key has been held down again in the meantime, no record has the old number and nothing happens, which is what the present comparison of `round` ensures as well.

There is a second gap next to this one. The class comment says that the X server often sends a repeat as a release and a press at the same moment, and `repeatOf` detects that by comparing the timestamp with `releasedAt`. But `letGo` stores `releasedAt` only when the record is `Down`. If the key was pressed in another application and is still held when our window takes the focus, there is no such record, and the moment is lost.

Suppose Return is held that way, and a release and an unmarked press both arrive with timestamp 5000. Today `letGo` returns nullptr without storing anything, `repeatOf` returns nullptr for the press, `isAutoRepeat()` is false, and `note` files it as a press of its own, so it goes on to the widget. A repeat that comes marked in the same situation is swallowed. With the new lines, `noteUnseen` stores 5000 in a record with an empty `chain`. The press then matches that moment, `repeatOf` returns the record, `inWindowOf` is false for every widget, and the press stops there.

An empty `chain` is enough to express a press nobody saw, because `holds` and `inWindowOf` both answer false for it, so I need no further state. The check for an empty `chain` in `repeatOf` has to go, since it would now hide exactly these records. `repeatsHeldKey` should then also recognise the unmarked form, which its documentation already promises, and the key filters for fields and program keys rely on it.

`noteUnseen` has to be careful about when it writes. It ignores timestamp 0, because the same-moment test ignores it too. It also leaves the record alone when `releasedAt` already equals the release's timestamp. That is the same release reaching a further widget after the queued call has run, and clearing `chain` then would lose the window of a press we did see. A second release while the record is still `LettingGo` returns nullptr and changes nothing, as now.

A test should send events with explicit scan codes and timestamps. It should press `Key_Backtab` and release `Key_Tab` with one scan code and expect `pressedIn` to be true, then hold two `Key_1` keys in different boxes and expect each release to go to its own box. It should repeat a key under a changed name in its own window and in another. For the unseen key, a release and a press at 5000 should make `repeatsHeldKey` true and never reach the widget, while a press at a later moment should arrive normally. Events without scan codes should keep matching by name.

@@ -3,7 +3,6 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QFocusEvent>
-#include <QHash>
 #include <QKeyEvent>
 #include <QList>
 #include <QMdiSubWindow>
@@ -14,24 +13,41 @@
 namespace {
 
 // The last press of each key: the widget it reached and those holding it, up
-// to its window. A key held down repeats its press wherever the focus stands
+// to its window. The key is the one on the keyboard, told by its scan code: its
+// name changes with the modifiers (Shift+Tab is pressed as Backtab, and let go
+// as Tab once Shift is up), and two keys may bear one name (the 1 of the top
+// row and that of the keypad). Only an event without a scan code goes by the
+// name. A key held down repeats its press wherever the focus stands
 // by then, perhaps behind a box its first press closed; a repeat is no press
 // of its own, whether it comes marked as one or, as the X server sends many,
 // as a release and a press at the same moment. A release lets the press go;
 // once the event loop has delivered that release, no later release is taken
-// for it.
+// for it. Of a key whose press was never seen (made in another application,
+// say) the moment of its release is kept, so that a press at that same moment
+// is known for a repeat too.
 class PressTracker : public QObject {
 public:
     struct Press {
         enum class State { Down, LettingGo, Gone };
         State state = State::Gone;
+        quint32 scanCode = 0;  // the key on the keyboard; 0 while no event told it
+        int key = 0;           // its name when it was last pressed
         const QEvent* press = nullptr;
         const QEvent* release = nullptr;
         quint64 pressedAt = 0;
         quint64 releasedAt = 0;
         bool repeating = false;  // `press` is a repeat of the press that reached `chain`
         quint64 round = 0;
-        QList<QPointer<QWidget>> chain;
+        QList<QPointer<QWidget>> chain;  // empty when the press was never seen
+
+        // Takes the key from `event`; a scan code once known stays when the
+        // event has none.
+        void identify(const QKeyEvent* event) {
+            if (event->nativeScanCode() != 0) scanCode = event->nativeScanCode();
+            key = event->key();
+        }
+        // Whether `event` is the very press held here, reaching its next receiver.
+        bool isGoingOn(const QKeyEvent* event) const { return press == event && pressedAt == event->timestamp(); }
 
         bool holds(const QWidget* w) const {
             for (const QPointer<QWidget>& at : chain)
@@ -54,7 +70,8 @@
         if (event->type() == QEvent::KeyPress) {
             auto* k = static_cast<QKeyEvent*>(event);
             if (const Press* p = repeatOf(k)) {
-                // Acts only in the window the key was pressed in.
+                // Acts only in the window the key was pressed in, and in none
+                // when that press was never seen.
                 return watched->isWidgetType() && !p->inWindowOf(static_cast<QWidget*>(watched));
             }
             if (k->isAutoRepeat()) return watched->isWidgetType();  // of a press never seen
@@ -69,9 +86,9 @@
         // A window hands its key to a widget next.
         auto* w = qobject_cast<QWidget*>(receiver);
         if (!w || repeatOf(press)) return;
-        Press& p = presses_[press->key()];
+        Press& p = recordOf(press);
         // The same press going on from a widget to its parents.
-        if (p.state == Press::State::Down && p.press == press && p.pressedAt == press->timestamp() && p.holds(w)) return;
+        if (p.state == Press::State::Down && p.isGoingOn(press) && p.holds(w)) return;
         down(p, press, false);
         p.chain.clear();
         for (QWidget* at = w; at; at = at->parentWidget()) {
@@ -81,13 +98,15 @@
     }
 
     // The press that the press `press` repeats, held down again; nullptr when
-    // `press` is a press of its own or repeats nothing seen.
+    // `press` is a press of its own, or is marked as a repeat of a key not known
+    // to be held. The press returned has an empty chain when it was never seen
+    // and only the release sent with its repeat told of it.
     const Press* repeatOf(const QKeyEvent* press) {
-        const auto it = presses_.find(press->key());
-        if (it == presses_.end() || it->chain.isEmpty()) return nullptr;
-        Press& p = *it;
+        Press* known = find(press);
+        if (!known) return nullptr;
+        Press& p = *known;
         if (p.state == Press::State::Down) {
-            if (p.repeating && p.press == press && p.pressedAt == press->timestamp()) return &p;  // going on
+            if (p.repeating && p.isGoingOn(press)) return &p;
             if (!press->isAutoRepeat()) return nullptr;
         } else {
             const bool sameMoment = press->timestamp() != 0 && press->timestamp() == p.releasedAt;
@@ -100,9 +119,12 @@
     // The press the release `release` lets go of, or nullptr when there is none.
     const Press* letGo(const QKeyEvent* release) {
         if (release->isAutoRepeat()) return nullptr;  // the key is still held
-        auto it = presses_.find(release->key());
-        if (it == presses_.end()) return nullptr;
-        Press& p = *it;
+        Press* known = find(release);
+        if (!known || known->state == Press::State::Gone) {
+            noteUnseen(release);
+            return nullptr;
+        }
+        Press& p = *known;
         if (p.state == Press::State::LettingGo && p.release == release) return &p;
         if (p.state != Press::State::Down) return nullptr;
         p.state = Press::State::LettingGo;
@@ -110,9 +132,10 @@
         p.releasedAt = release->timestamp();
         QMetaObject::invokeMethod(
             this,
-            [this, key = release->key(), round = p.round] {
-                auto done = presses_.find(key);
-                if (done != presses_.end() && done->round == round) done->state = Press::State::Gone;
+            [this, round = p.round] {
+                // Held down again meanwhile, the key is in another round.
+                for (Press& done : presses_)
+                    if (done.round == round) done.state = Press::State::Gone;
             },
             Qt::QueuedConnection);
         return &p;
@@ -121,8 +144,46 @@
 private:
     using QObject::QObject;
 
+    // The record of the key `event` comes from, or nullptr when it has none.
+    // When the event or the record lacks a scan code (the program made the
+    // event itself, say) the name of the key decides; of two keys of that name
+    // it is the one held down last.
+    Press* find(const QKeyEvent* event) {
+        const quint32 scanCode = event->nativeScanCode();
+        Press* named = nullptr;
+        for (Press& p : presses_) {
+            if (scanCode != 0 && p.scanCode != 0) {
+                if (p.scanCode == scanCode) return &p;
+            } else if (p.key == event->key()) {
+                if (!named || p.round > named->round) named = &p;
+            }
+        }
+        return named;
+    }
+
+    // The same, with a new record when the key has none.
+    Press& recordOf(const QKeyEvent* event) {
+        if (Press* known = find(event)) return *known;
+        Press fresh;
+        fresh.identify(event);
+        presses_ << fresh;
+        return presses_.last();
+    }
+
+    // Keeps the moment of `release`, which lets go of no press seen: a repeat of
+    // the unseen press may follow at that same moment.
+    void noteUnseen(const QKeyEvent* release) {
+        const quint64 at = release->timestamp();
+        if (at == 0) return;  // tells no moment
+        Press& p = recordOf(release);
+        if (p.releasedAt == at) return;  // a release already noted, going on
+        p.chain.clear();
+        p.releasedAt = at;
+    }
+
     // `p` held down by `press`, a new round of it.
     void down(Press& p, const QKeyEvent* press, bool repeating) {
+        p.identify(press);
         p.state = Press::State::Down;
         p.press = press;
         p.pressedAt = press->timestamp();
@@ -131,7 +192,7 @@
         p.round = ++rounds_;
     }
 
-    QHash<int, Press> presses_;
+    QList<Press> presses_;  // one for each key
     quint64 rounds_ = 0;
 };
 
